The browser store tests are meant to show that a store the clean cannot change stays whole. Today the snapshot of the store holds just each table's name and row count. A clean that blanked or rewrote values while keeping the number of rows would go unnoticed, and so would a database file that was damaged. Make the snapshot tell the stored values apart, and make sure it really holds values before the clean starts. Also have the tests confirm that the database is still sound after the clean, except where its file was replaced by something that is not a database.

The comment above contents promises every row of every table, but the loop body does less. For each table name it appends the name, a colon and d.count(table), and nothing else reaches the returned string. rowsBefore is that string, taken once the scan's count is known to be above zero, so whatever is later compared with it is compared by row counts alone.

That is too weak for a clean that empties tables. Rows that disappear change a count, but a statement that overwrites a column changes none. The Chrome fixture puts two rows, 'xy' and 'zw', into each history table. Under the present lines such a table reads as its name followed by ": 2". If something set v to an empty string in both rows, the table would still read ": 2" and the two snapshots would be equal. With the new lines the same table reads ": 2" followed by the lines "  1, 'xy'" and "  2, 'zw'". After the overwrite those lines would be "  1, ''" and "  2, ''", so the snapshots would differ.

I keep the line with the name and count, because it names the table and still tells an empty table from a missing one. Below it I put one line per row, read with SELECT * and ordered by rowid. The explicit order matters: SQLite promises no order without it, and a snapshot should not depend on how the scan of a table happens to run. The table names go into the statement unquoted, just as the fixture creates the history tables. I could hash the database file instead, but a write-ahead log or its checkpoint can change the file's bytes while every row stays the same, so that comparison could fail for no good reason.

The values need some care in how they are written. The helper spelled reads the column type before it asks for the text, because SQLite leaves the type undefined after a conversion. Text gets single quotes, so the number 1 and the text '1' read differently, and a null pointer from sqlite3_column_text becomes NULL instead of going into a std::string. This is a spelling for comparison and not an exact SQL dump: quotes inside a text are not escaped, which is enough for the simple values of the fixture.

A snapshot that silently reads nothing would make the comparison meaningless, since two equally incomplete strings are equal. I therefore expect SQLITE_OK from preparing each row query, with the table name in the failure message. I also assert that rowsBefore contains a line that starts with id 1 and a quoted text. In the Chrome fixture that is the row with 'xy'; the other browser's fixture probably has such a row too, in its table of visited places. If contents ever falls back to counts, this assertion fails before the clean begins.

Equal rows do not prove that the file is healthy, because a damaged page or index can go unnoticed by a plain read. The new integrity helper runs PRAGMA integrity_check and joins the lines it returns, so a failure shows everything SQLite has to say. A sound database gives exactly "ok". I prefer integrity_check to quick_check because it also compares indexes with their tables, and these databases are tiny, so the extra work hardly matters.

The soundness check belongs right after holder.reset(). By then the run has ended, any transaction still held has been rolled back and the holder's connection is closed, so no lock of the test's own can get in the way. At that point it covers the stores that were left alone and also the one whose writer let go, which the clean probably goes on to empty. Change::Replaced has to be excluded, because the file put in the store's place is not a database and the pragma could not answer "ok" for it.

Nothing in the clean has to change for this. While the writer or the lock is held, SQLite lets no other connection commit a change to the store, so the stricter snapshot should match wherever the count did. What the tests should pin down is that a store left in place keeps its values, and that a store that was a database is still a sound one when the run is over.

@@ -139,7 +139,30 @@
                    " (v) VALUES ('xy'), ('zw');");
         return history;
     }
-    // Every row of every table of the database, one line a table.
+    // One value of the row `rows` is on: a text in quotes, so that it never
+    // reads as the number it spells, and a missing value as NULL.
+    static std::string spelled(sqlite3_stmt* rows, int column) {
+        // The type first: reading the text may convert the value.
+        const bool isText = sqlite3_column_type(rows, column) == SQLITE_TEXT;
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+        if (!text) return "NULL";
+        return isText ? "'" + std::string(text) + "'" : std::string(text);
+    }
+    // What SQLite's own check says of the database: "ok" when it is sound.
+    static std::string integrity(const fs::path& database) {
+        testenv::Database d(database);
+        std::string said;
+        sqlite3_stmt* check = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(d.db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+        while (sqlite3_step(check) == SQLITE_ROW) {
+            if (!said.empty()) said += "\n";
+            said += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        }
+        sqlite3_finalize(check);
+        return said;
+    }
+    // Every row of every table of the database: a line with the table's name
+    // and its number of rows, then one line a row with its values.
     static std::string contents(const fs::path& database) {
         testenv::Database d(database);
         std::string out;
@@ -149,6 +172,15 @@
         while (sqlite3_step(tables) == SQLITE_ROW) {
             const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
             out += table + ": " + std::to_string(d.count(table)) + "\n";
+            const std::string query = "SELECT * FROM " + table + " ORDER BY rowid";
+            sqlite3_stmt* rows = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(d.db, query.c_str(), -1, &rows, nullptr), SQLITE_OK) << table;
+            while (sqlite3_step(rows) == SQLITE_ROW) {
+                for (int column = 0; column < sqlite3_column_count(rows); ++column)
+                    out += (column ? ", " : "  ") + spelled(rows, column);
+                out += "\n";
+            }
+            sqlite3_finalize(rows);
         }
         sqlite3_finalize(tables);
         return out;
@@ -168,6 +200,8 @@
     const engine::CountResult found = browsers::countLeaf(row, cleaners).found;
     ASSERT_GT(found.first, 0u);
     const std::string rowsBefore = contents(store);
+    // Read with the values, not just counted: a first row with its text.
+    ASSERT_NE(rowsBefore.find("\n  1, '"), std::string::npos) << rowsBefore;
     set(tree()[1], found.first, found.second, 1);
     set(*node(c.browserNode), found.first, found.second, 1);
     set(*node(c.browserNode, engine::leafname::kInternetHistory), found.first, found.second, 1);
@@ -213,6 +247,11 @@
     ASSERT_TRUE(ended);
     if (holder && c.change != Change::WriterLetsGo) holder->exec("ROLLBACK;");
     holder.reset();
+    // Left or cleaned, the database is still a sound one (what replaced it
+    // never was a database).
+    if (c.change != Change::Replaced) {
+        EXPECT_EQ(integrity(store), "ok");
+    }
 
     const PlistValue& leaf = *node(c.browserNode, engine::leafname::kInternetHistory);
     const PlistValue* notRead = leaf.find(key::kNotRead);
